Markup that carries a document type declaration, such as `<!DOCTYPE cfg SYSTEM "cfg.dtd">`, is parsed wrongly. The declaration is taken for an ordinary tag, so the real elements end up one level too deep and lookups by name miss them. With an internal subset in square brackets, parts of the declaration also leak into the items as stray tags and text.

The parser should pass over the whole declaration, including its quoted literals, internal subset and the comments inside it, and yield no item for it. A declaration that never ends should fail the scan, as an unterminated comment does.

TypifyMarkup gives special treatment to two kinds of markup that are not tags: comments, which start with `<!--`, and processing instructions, which start with `<?`. Any other `<` that has a `>` somewhere after it goes to the tag branch, which takes everything up to the first `>` as the tag's content. A document type declaration starts with `<!DOCTYPE`, matches neither special prefix, and therefore falls through to that branch.

The harm is larger than one odd item. The content starts with `!` and does not end in `/`, so it is probably typified as an opening tag, which has no closing counterpart. Everything after it then hangs below a tag named `!DOCTYPE`. The script bundle loading takes the first child of a tag and asks it for `GameTitle`, and the main form startup asks a `file` tag for `Path`. Lookups of that kind depend on the nesting level, so an extra level makes them find nothing although the file is valid XML.

Take the input `<!DOCTYPE cfg SYSTEM "cfg.dtd"><cfg/>`. Today the first `>` is the one after the system identifier, so the first item's content is `!DOCTYPE cfg SYSTEM "cfg.dtd"`, and the `cfg` element comes second. Afterwards the declaration is skipped and the `cfg` element is the only item.

The internal subset makes the present result worse. For `<!DOCTYPE cfg [<!ENTITY a "x>y">]><cfg/>` the first `>` lies inside the literal `"x>y"`, so the tag content stops at `"x` and the remainder `y">]>` is left to be read as text. It is therefore not enough to recognise the prefix and drop everything up to the first `>`, because the same remainder would still leak out. The end of the declaration needs its own scan.

That scan, FindDoctypeEnd, walks forward and returns the position after the closing `>`. It jumps over literals in either kind of quote, because system identifiers and entity values may use both, and it ignores every `>` between `[` and `]`. It also jumps over comments and processing instructions as whole units. This matters for a subset such as `[<!-- don't -->]`, where the apostrophe would otherwise open a literal that nothing closes. A plain flag for the subset is enough, since brackets do not nest in an internal subset, and brackets inside literals or comments are never examined. In the entity example the scan passes the literal as one step, ignores the `>` that ends the entity declaration, leaves the subset at `]` and stops at the next `>`, so only `cfg` remains.

I considered handling this later, by ignoring a tag named `!DOCTYPE` while the tree is built. That would leave TypifyMarkup returning a misleading item to anyone who calls it directly, and it could not repair a declaration that has already been cut at the wrong `>`. The scanner is the one place that still has the full text, and it already drops comments without producing an item, so the declaration belongs next to them.

The prefix test requires a blank after `<!DOCTYPE`, using IsBlank, so CR, LF and TAB count as well as a space. A tag whose name merely begins with those letters, such as `<!DOCTYPES>`, keeps going to the tag branch. The comparison is case-sensitive, because XML spells the keyword in upper case. The declaration is skipped wherever it stands in the text, which keeps the rule simple and matches how comments are treated.

A declaration without an end needs a decision. Today `<!DOCTYPE cfg` with no `>` after it loses its `<`, and the rest is read as text. I prefer to throw EBrimParserError with a message of its own, in the style of the messages for an unfinished comment or head. Falling back to the tag branch would bring back exactly the wrong nesting, and many unfinished declarations in a row would each be scanned to the end of the text. Throwing ends the scan at the first one. MakeTypifiedLines is documented to leave Lines empty for malformed input, so a parser that loads such a file will get an empty tree. The header's list of malformed inputs does not name this case yet, and that is worth a follow-up.

The new branch has to stand before the check on `lastClose`, otherwise a declaration with no `>` after it would be dropped as a stray `<` instead of being reported. The comment that quotes do not protect a `>` stays true for tags, but it needs to say that a declaration differs, since both rules now sit side by side in the same chain of conditions.

Tests should pin down the plain declaration with a system identifier, a subset with a `>` inside a literal, and a subset whose comment holds an apostrophe, each followed by an element that must be the only item. They should also check that an unfinished declaration throws from TypifyMarkup, that an unclosed literal or subset counts as unfinished, and that `<!DOCTYPES>` still yields a tag item.

@@ -13,10 +13,20 @@
     "[TBrimXMLTag.MakeTypifiedLines] Comments started, but never ended!";
 constexpr std::string_view kHeadNeverEnded =
     "[TBrimXMLTag.MakeTypifiedLines] XML Head started, but never ended!";
+constexpr std::string_view kDoctypeNeverEnded =
+    "[TBrimXMLTag.MakeTypifiedLines] Document type started, but never ended!";
 constexpr std::string_view kEmptyTag = "[TBrimXMLTag.MakeTypifiedLines] Empty tag found!";
+
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The keyword must be followed by a blank, so a tag whose name only begins with it stays a tag.
+bool IsDoctypeStart(std::string_view s) {
+    return s.starts_with(kDoctypeStart) && s.size() > kDoctypeStart.size() &&
+           IsBlank(s[kDoctypeStart.size()]);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,6 +37,12 @@
     while (last > first && IsBlank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// The position after the first closer at or after the given position; npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view closer, size_t pos) {
+    size_t found = text.find(closer, pos);
+    return found == std::string_view::npos ? found : found + closer.size();
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -59,6 +75,34 @@
     result = ReplaceAll(result, "&amp;", "&");
     result = ReplaceAll(result, "&apos;", "'");
     return ReplaceAll(result, "&quot;", "\"");
+}
+
+// The position after the ">" that ends a document type declaration, searched from a position behind its
+// keyword; npos when the declaration never ends. A ">" inside a quoted literal, a comment, a processing
+// instruction or the internal subset between "[" and "]" does not end it.
+size_t FindDoctypeEnd(std::string_view text, size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            pos = SkipPast(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(text, "?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            // A literal ends at the same kind of quote that opened it.
+            pos = SkipPast(text, rest.substr(0, 1), pos + 1);
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string Typified(char type, std::string_view content) {
@@ -96,11 +140,16 @@
             if (end == std::string_view::npos) throw EBrimParserError(std::string(kHeadNeverEnded));
             items.push_back(Typified('4', Flatten(text.substr(open + 2, end - open - 2))));
             pos = end + 2;
+        } else if (IsDoctypeStart(rest)) {
+            // Passed over like a comment: it describes the document and is no part of the tree.
+            pos = FindDoctypeEnd(text, open + kDoctypeStart.size());
+            if (pos == std::string_view::npos) throw EBrimParserError(std::string(kDoctypeNeverEnded));
         } else if (lastClose == std::string_view::npos || lastClose < open) {
             // A "<" that no ">" follows is dropped; what comes after it is text.
             pos = open + 1;
         } else {
-            // Quotes do not protect a ">": the first one ends the tag.
+            // Unlike in a document type declaration, quotes do not protect a ">" here: the first one ends
+            // the tag.
             size_t close = text.find('>', open + 1);
             std::string_view item = text.substr(open + 1, close - open - 1);
             pos = close + 1;
